When a link or the header card reaches the file only in part, the writer tries to put the old bytes back. If that attempt fails too, nobody hears of it: failure() looks the same as when the file was restored, although the file may now be damaged. Please let the text of the kept failure also say which bytes of the file could not be put back, and why. If those bytes already hold their old values, the text should stay as it is. The error code, errno value and step of the first failure must not change.

ClearLink and RestoreHeaderCard are the two undo operations of this port. ClearLink writes zeros over a link field, and RestoreHeaderCard writes the first done bytes of the earlier header card back. Both call WriteAt and discard its result. WriteAt answers 0 or an errno value, so the information that the undo failed exists and is simply dropped.

The comment at the top of the file promises that steps that fail report through Keep and that the caller reads the details from failure(). For these two functions that promise does not hold. It matters because they run only after something has already gone wrong: RewriteHeaderCard calls RestoreHeaderCard when some bytes, but not all 21, reached the file, and LinkPrevious calls ClearLink when part of a link did. A disk that has just refused one write may well refuse the next.

Take a file with one message card of 42 bytes at position 21, so TailCard is 21 and TailByte is 63. Appending a second such card makes the new TailCard 63. Suppose the header card's transfer stops with ENOSPC after 10 bytes, and the undo then fails with EIO before it writes anything. Byte 8, the low byte of TailCard, now holds 63 instead of 21, while TailByte is still 63. A header card whose TailCard equals TailByte at 63 does not describe a sound card file, yet failure() carries the text "No space left on device", exactly as it does after a successful undo. With the new code the text becomes "No space left on device; byte 8 of the file could not be put back (Input/output error)".

Calling Keep with the undo's error is not enough on its own. Keep stores an error only when failure_ is empty, and by the time an undo runs the original failure is normally stored, so the second one would be dropped. Overwriting the first failure would be worse, because the first cause is what the user has to fix. I therefore leave the rule in Keep alone and add the undo's outcome to the text of the error that is already there.

I considered changing the error code to kDamagedFile or inventing a new step name. Both are values that programs may compare, and the step names of this port are a documented set. The text is what people read, so extending it is the least disruptive way to pass the news on. It does mean that in this one case the text is the system's words followed by an addition, so a caller that compares the whole text with strerror's would notice. I accept that, since the longer text is the purpose of the change.

A failed undo does not always leave a wrong byte behind. A transfer that stopped after 6 bytes has touched only HeadCard and part of HeadByte, which an append probably leaves at their old values. Similarly, if a link to position 65536 stops after 2 bytes, both written bytes are zero, so the field still reads 0. If clearing that field fails, nothing is lost, and a warning would send somebody to repair a sound file. So after a failed write, PutBack reads the same range back with ReadAt and compares it with the bytes that should be there.

The comparison starts where the undo's write stopped, because WriteAtPartly counts the bytes that did reach the file. From there it skips matching bytes at the front and then at the back, which leaves the range from the first wrong byte to the last. If that range is empty, PutBack answers a default UndoOutcome with error 0, and its callers treat the undo as successful. A matching byte in the middle can still fall inside the reported range, which is acceptable for a message that tells somebody where to look.

The read can fail as well, or come back short. Then there is no evidence about what the file holds, and the safe answer is the whole range that the undo did not write. If the undo of 10 header card bytes stops after 4 and the read fails, the text names bytes 4 to 9. The wording "could not be put back" stays true there, because the write of those bytes is what failed.

The buffer for reading back has kHeaderCardSize bytes. That covers both uses: a link field has kPosSize bytes, and RestoreHeaderCard passes at most the header card itself. The additional read happens only after a failed undo, so an append that succeeds, or whose undo succeeds, makes no new call to read the file. For the write I use WriteAtPartly instead of WriteAt, which is declared to do the same work while also counting the bytes.

Both undo functions still call Keep before they extend the text. Normally this does nothing, but it guarantees that failure_ holds an error when it is dereferenced, even if an undo were ever called without an earlier failure. In that case the undo's own error becomes the first failure, under the step "link" or "header card". The signatures stay as they are and both functions still return void, so the append protocol's requirements on the port are still met.

The words for the undo's errno value come from MakeError, so they have the same form as every other system text in an Error. The two helpers and the small struct go into an unnamed namespace, since the class declaration does not need to know them. The comments at the top of the file and in Keep need a mention of the exception, because a later error is no longer always dropped without a trace.

A test should make both the transfer and its undo fail and check that code, system_error and step still belong to the first failure while the text names the right positions. It should cover a single wrong byte, a range of several, and a failed undo over bytes that already hold the old values, where the text must be unchanged. A read that fails after the undo is worth a case too, as is a successful undo, whose text must stay the plain system message.

@@ -2,17 +2,66 @@
  * Gathers encoded cards in one memory block and writes them at explicit file offsets, along with
  * the link and the header card that make them reachable. PlaceCards must set the block's position
  * before WriteCards, which moves it on after each block. Steps that fail report through Keep, so
- * the caller sees a plain result and reads the details from failure().
+ * the caller sees a plain result and reads the details from failure(). ClearLink and
+ * RestoreHeaderCard undo a transfer that was cut off; when the undo fails as well, the text of the
+ * kept failure also names the bytes of the file that are still wrong.
  */
 #include "core/write/WriterPort.h"
 
 #include <array>
+#include <string>
 
 #include "core/descriptors/Barriers.h"
 #include "core/descriptors/DescriptorIo.h"
 #include "core/format/LittleEndian.h"
 
 namespace cardfile {
+
+namespace {
+
+// What an undo left behind. With error 0 the file holds the bytes it should.
+struct UndoOutcome {
+  int error = 0;      // the errno value of the write that failed
+  FilePos first = 0;  // the file positions of the first and the last byte
+  FilePos last = 0;   // that could not be put back
+};
+
+// Writes bytes, at most a header card's worth, back at the position at.
+UndoOutcome PutBack(int fd, FilePos at, std::span<const std::byte> bytes) {
+  std::size_t first = 0;
+  const int error = WriteAtPartly(fd, at, bytes, first);
+  if (error == 0) return {};
+  // The bytes from first on were not written, but some may hold the right value all the same: a
+  // link to 65536 cut off after two bytes has put only zeros over zeros. So the file is asked;
+  // when it cannot be read, all of them count as wrong.
+  std::size_t end = bytes.size();
+  std::array<std::byte, kHeaderCardSize> buffer{};
+  const std::span<std::byte> held = std::span(buffer).first(bytes.size());
+  std::size_t read = 0;
+  if (ReadAt(fd, at, held, read) == 0 && read == held.size()) {
+    while (first < end && held[first] == bytes[first]) ++first;
+    while (end > first && held[end - 1] == bytes[end - 1]) --end;
+  }
+  if (first == end) return {};
+  UndoOutcome undo;
+  undo.error = error;
+  undo.first = Advanced(at, static_cast<std::uint32_t>(first));
+  undo.last = Advanced(at, static_cast<std::uint32_t>(end - 1));
+  return undo;
+}
+
+// Adds a failed undo to the text of failure, whose other fields keep telling the first cause:
+// "...; bytes 8 to 9 of the file could not be put back (Input/output error)".
+void AddUndo(Error& failure, const UndoOutcome& undo) {
+  std::string where = "byte " + std::to_string(undo.first);
+  if (undo.last != undo.first) {
+    where = "bytes " + std::to_string(undo.first) + " to " + std::to_string(undo.last);
+  }
+  const Error cause = MakeError(ErrorCode::kCannotWrite, failure.file, undo.error);
+  failure.text += "; " + where + " of the file could not be put back (" + cause.text + ")";
+}
+
+}  // namespace
 
 bool WriterPort::TryLockRange(FilePos start, std::uint32_t length) {
   return TryExclusiveLock(fd_, start, length) == 0;
@@ -57,7 +106,11 @@
 
 void WriterPort::ClearLink(FilePos field) {
   const std::array<std::byte, kPosSize> none{};
-  WriteAt(fd_, field, none);
+  const UndoOutcome undo = PutBack(fd_, field, none);
+  if (undo.error == 0) return;
+  // Keep changes nothing when the cut-off link is already kept; after it failure_ is set.
+  Keep(undo.error, "link");
+  AddUndo(*failure_, undo);
 }
 
 void WriterPort::UnlockRange(FilePos start, std::uint32_t length) {
@@ -95,11 +148,16 @@
   std::array<std::byte, kHeaderCardSize> bytes{};
   EncodeHeaderCard(before, bytes);
   // Only the first done bytes were overwritten: with done at 10, bytes 0 to 9 are put back.
-  WriteAt(fd_, kHeaderCardStart, std::span(bytes).first(done));
+  const UndoOutcome undo = PutBack(fd_, kHeaderCardStart, std::span(bytes).first(done));
+  if (undo.error == 0) return;
+  // As in ClearLink: the first failure stays, and the undo's is added to it.
+  Keep(undo.error, "header card");
+  AddUndo(*failure_, undo);
 }
 
 void WriterPort::Keep(int error, std::string_view step) {
-  // Later errors are dropped, so the first cause stays.
+  // Later errors are dropped, so the first cause stays. A failed undo is not lost with them: its
+  // caller adds it to the kept failure's text (AddUndo).
   if (!failure_) failure_ = MakeError(ErrorCode::kCannotWrite, *name_, error, step);
 }
 
